When the loaded FluidSynth library lacks functions that we need, the error names the first missing one and stops there. It asks for FluidSynth 2.2 or later but does not say which version was found, so a user cannot tell an outdated library from a build with parts left out. The error should name all the needed functions that this FluidSynth lacks, together with the version it reports. A library that does not report a FluidSynth version should keep today's short message with one name. Successful loading and the error for a library that cannot be opened should stay as they are.

`Load` resolves its function pointers in one long `&&` chain of `Find` calls. `Find` looks a name up with `dlsym`, and when the result is null it writes the complete error message itself and returns false. The chain short-circuits at that point, so the functions after the first missing one are never looked up. The message can therefore hold one name only, however many are absent.

The second gap is in the wording. The text ends with "(FluidSynth 2.2 or later)", which is a requirement, but it says nothing about what was actually loaded. A user who already has the package installed reads "install libfluidsynth3" and has no hint about why that is not enough. The library can answer this itself, because FluidSynth exports `fluid_version_str`, which returns its version as text.

Take a library opened as `libfluidsynth.so.3` that reports version 2.1.0 and lacks `fluid_player_stop` and `fluid_player_get_current_tick`. Today the error is "libfluidsynth.so.3 lacks fluid_player_stop: install libfluidsynth3 (FluidSynth 2.2 or later)". With the new code it is "libfluidsynth.so.3 (FluidSynth 2.1.0) lacks fluid_player_stop, fluid_player_get_current_tick: install libfluidsynth3 (FluidSynth 2.2 or later)". The second text shows at once that the library is too old and how much it lacks.

To collect the names, I change what `Find` does with its string argument. Instead of assigning a finished message, it appends the missing name, with a comma and a space in front when the string already holds something. It still returns whether the function was found, and its parameter types stay the same, so its declaration in the class still matches. The wording moves to `Load`, which is the one place that knows when the search is over.

The chain then has to go, since `&&` is exactly what stops the search. Replacing it with the non-short-circuiting `&` would be a smaller change, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names could differ between compilers. Separate statements run in the order in which they are written, and the list of names follows that order. The test for failure becomes whether `missing` is non-empty, which makes the `found` variable unnecessary.

A library that is not FluidSynth at all needs different treatment. If somebody passes `libm.so.6` as the soname, all 21 lookups fail, and listing 21 names would bury the useful part of the message. Such a library has no `fluid_version_str` either, so an empty version is a good sign of this case. I then keep only the text before the first comma, and the result is "libm.so.6 lacks new_fluid_settings: install libfluidsynth3 (FluidSynth 2.2 or later)", the same as today. If `missing` holds a single name there is no comma, `find` returns `npos`, and `substr` keeps the whole string.

The version lookup is a small free function that takes the handle, because it needs nothing else from the object. It casts the symbol to `decltype(&::fluid_version_str)`, so the signature comes from the FluidSynth headers, just as the class does for its own function pointers. I do not put `fluid_version_str` among the required functions. It only serves the message, and a library that has everything else should not be refused because it cannot name its version.

I also considered comparing the version with 2.2 and refusing older libraries outright. That would change which libraries load: one that reports an older version but offers all the functions is accepted today, and it should still be. The missing functions remain the only criterion after a successful `dlopen`, and the version is only information for the reader. The lookup happens on the failure path alone, so a successful load makes the same 21 lookups as before and leaves the caller's `error` untouched.

One side effect is worth knowing. After a failed load, the pointers that come after the first missing function may now be set, where today they keep their previous values. Pointers before the first missing one are already set in that situation, so a failed `Load` has not always left the object clean. `Load` is marked `[[nodiscard]]`, and callers probably give up when it returns false, so I see no need to clear the pointers.

A test should pin down three outcomes. A system library that is not FluidSynth should give the short message with `new_fluid_settings` as its only missing name. A small stub library that exports `fluid_version_str` and leaves out two of the needed functions should give both names in lookup order, with the version in parentheses after the soname. A complete FluidSynth should load and leave `error` as the caller passed it. The stub needs support from the build, so that test probably belongs in a separate step.

@@ -2,18 +2,34 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace previews {
 
+// Adds `name` to the comma-separated list `missing` if the library lacks it;
+// Load words the message once it has looked for every function.
 template <typename Function>
-bool FluidSynthLibrary::Find(const char* name, Function& function, std::string& error) {
+bool FluidSynthLibrary::Find(const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle_, name));
   if (function == nullptr) {
-    error = std::string(soname_) + " lacks " + name + ": install " + kPackage +
-            " (FluidSynth 2.2 or later)";
+    if (!missing.empty()) missing += ", ";
+    missing += name;
     return false;
   }
   return true;
 }
+
+namespace {
+
+// The version that the loaded library reports, such as "2.3.1"; empty if the
+// library is not FluidSynth.
+std::string ReportedVersion(void* handle) {
+  const auto version_str =
+      reinterpret_cast<decltype(&::fluid_version_str)>(dlsym(handle, "fluid_version_str"));
+  return version_str != nullptr ? std::string(version_str()) : std::string();
+}
+
+}  // namespace
 
 bool FluidSynthLibrary::Load(std::string& error) {
   handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
@@ -23,28 +39,38 @@
             "): install " + kPackage;
     return false;
   }
-  const bool found = Find("new_fluid_settings", new_settings, error) &&
-                     Find("delete_fluid_settings", delete_settings, error) &&
-                     Find("fluid_settings_setnum", settings_setnum, error) &&
-                     Find("fluid_settings_setint", settings_setint, error) &&
-                     Find("fluid_settings_setstr", settings_setstr, error) &&
-                     Find("new_fluid_synth", new_synth, error) &&
-                     Find("delete_fluid_synth", delete_synth, error) &&
-                     Find("fluid_synth_sfload", synth_sfload, error) &&
-                     Find("fluid_synth_system_reset", synth_system_reset, error) &&
-                     Find("fluid_synth_write_float", synth_write_float, error) &&
-                     Find("new_fluid_player", new_player, error) &&
-                     Find("delete_fluid_player", delete_player, error) &&
-                     Find("fluid_player_add_mem", player_add_mem, error) &&
-                     Find("fluid_player_play", player_play, error) &&
-                     Find("fluid_player_get_status", player_get_status, error) &&
-                     Find("fluid_set_log_function", set_log_function, error) &&
-                     Find("fluid_synth_set_gain", synth_set_gain, error) &&
-                     Find("fluid_player_stop", player_stop, error) &&
-                     Find("fluid_player_get_current_tick", player_get_current_tick, error) &&
-                     Find("new_fluid_audio_driver", new_audio_driver, error) &&
-                     Find("delete_fluid_audio_driver", delete_audio_driver, error);
-  if (!found) {
+  std::string missing;
+  Find("new_fluid_settings", new_settings, missing);
+  Find("delete_fluid_settings", delete_settings, missing);
+  Find("fluid_settings_setnum", settings_setnum, missing);
+  Find("fluid_settings_setint", settings_setint, missing);
+  Find("fluid_settings_setstr", settings_setstr, missing);
+  Find("new_fluid_synth", new_synth, missing);
+  Find("delete_fluid_synth", delete_synth, missing);
+  Find("fluid_synth_sfload", synth_sfload, missing);
+  Find("fluid_synth_system_reset", synth_system_reset, missing);
+  Find("fluid_synth_write_float", synth_write_float, missing);
+  Find("new_fluid_player", new_player, missing);
+  Find("delete_fluid_player", delete_player, missing);
+  Find("fluid_player_add_mem", player_add_mem, missing);
+  Find("fluid_player_play", player_play, missing);
+  Find("fluid_player_get_status", player_get_status, missing);
+  Find("fluid_set_log_function", set_log_function, missing);
+  Find("fluid_synth_set_gain", synth_set_gain, missing);
+  Find("fluid_player_stop", player_stop, missing);
+  Find("fluid_player_get_current_tick", player_get_current_tick, missing);
+  Find("new_fluid_audio_driver", new_audio_driver, missing);
+  Find("delete_fluid_audio_driver", delete_audio_driver, missing);
+  if (!missing.empty()) {
+    const std::string version = ReportedVersion(handle_);
+    error = soname_;
+    if (version.empty()) {
+      // Some other library, which lacks them all: the first name is enough.
+      missing = missing.substr(0, missing.find(','));
+    } else {
+      error += " (FluidSynth " + version + ")";
+    }
+    error += " lacks " + missing + ": install " + kPackage + " (FluidSynth 2.2 or later)";
     return false;
   }
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
